Starting the fake server can fail in ways that tell a test nothing useful. If listening ends before the constructor has seen the server running, the constructor waits forever and the suite hangs without a message. If listening throws during startup, the whole test process dies. A rejected certificate or key is reported as a failure to bind, which points at the wrong cause. In these cases the constructor should throw a std::runtime_error that says which step failed and, for listening, on which port and why. A server that starts normally should behave as it does today.

The constructor binds a port, starts thread_ with a lambda that calls listen_after_bind(), and then loops until is_running() is true, sleeping 1ms per turn. That loop has one exit, which is seeing the server run. The lambda also discards the result of listen_after_bind(), so the constructor never learns that listening is already over. Startup has two outcomes, but the code waits for only one of them.

The first consequence is a hang. If listen_after_bind() returns before the constructor has observed is_running() as true, no later turn of the loop can observe it either, because nothing starts listening again. The constructor then sleeps and checks until something outside kills the test process. A hang in a fixture is about the worst report a test can give, since it names neither the server nor the step.

The second consequence is a crash. An exception that leaves a std::thread's function calls std::terminate, and the lambda has no catch. So if listening throws while it sets itself up, for example because the system refuses more threads, the process ends and takes unrelated tests with it. The test that wanted the server should fail instead, with the exception's text.

The third weakness is a misleading message. As I understand httplib, an SSL server whose certificate or key was rejected reports is_valid() as false and refuses to bind. The constructor only looks at port_, so that case probably ends in "fake server: cannot bind", and a reader goes looking for a port problem. Asking is_valid() right after the server object is made separates the two causes. A plain HTTP server is always valid, so the check needs no condition on the scheme.

For the wait, I want a small object shared by the thread and the constructor, which I call Startup. Its listen() runs on the thread, catches whatever listen_after_bind() throws, and records that listening ended. Its wait() runs in the constructor and returns true once the server runs, or false if listening ended first. Both sides hold it through a shared_ptr, because the thread goes on using it long after the constructor's local variable is gone.

A deadline on the existing loop is the obvious smaller fix, but I reject it. On a loaded machine a healthy server could miss the limit, which would turn a slow start into a false failure. Giving up while the thread is still starting also leaves a thread that may begin to listen later, and joining it could then block. Listening either gets going or ends, so waiting for whichever comes first needs no limit.

A std::packaged_task with a future would also carry the result and the exception, with less code. Its drawback comes after startup: an exception thrown then would be stored in a future that nobody reads, and the server would vanish silently in the middle of a test. Today such an exception ends the process, and I want to keep that. Startup therefore remembers whether the constructor has finished waiting, and listen() rethrows the exception on the thread if it has.

Polling is_running() stays, because the code has no other signal that the server has begun. What changes is the sleep: it becomes a wait of 1ms on a condition variable, so the end of listening wakes the constructor at once, while a normal start is still noticed at about the same pace. The wait releases the mutex, so listen() can always record its outcome while the constructor is waiting.

The order of the checks matters in one race. The server may run for a moment and stop before the constructor looks. wait() tests ended_ first and again after the loop, so an end that is already recorded counts as a failure. If the constructor sees is_running() as true before the end is recorded, it sets started_ under the same mutex and returns, and the later end is treated as one after startup. That window exists today as well, and it no longer leads to a hang.

Throwing from the constructor needs care once thread_ has been started. The destructor does not run for an object whose constructor throws, so the stop() call in ~Server() cannot help. The thread_ member would still be destroyed, and destroying a joinable std::thread ends the process. The constructor therefore joins thread_ before it throws. That join is short, because wait() returns false only after listen() has recorded the end and has nothing left to do but return.

Joining first also makes reading the stored exception simple. After join() no other thread touches the Startup object, so reason() needs no lock. It rethrows the stored exception to get its text, and it has a fallback for something that is not a std::exception. When listening returned without an exception, it says that listening ended before the server was seen running, which is all that is known then.

Suppose the system hands out port 40123 and listen_after_bind() returns false straight away. Under the present lines is_running() stays false and the constructor repeats its 1ms sleep without end. Under the new lines ended_ becomes true, wait() returns false, the thread is joined, and the test gets "fake server: cannot listen on port 40123: listening ended before the server was seen running". If the call throws a std::runtime_error with the text "no threads" instead, the process terminates today, whereas the new message ends in "no threads".

For a rejected certificate, bind_to_any_port() probably gives -1, so the message today is "fake server: cannot bind". With the new check the constructor throws "fake server: certificate or key rejected" before it installs the handler or asks for a port. A genuine bind failure keeps its present text. Other fakes and tests build on this server and call url(), route() and stop() on it; they see no difference as long as the start succeeds.

The failing paths are hard to reach from a test, because the constructor makes its own httplib server and offers no way to inject a broken one. What a test can pin down is the normal path: constructing servers of both schemes repeatedly, sending a request immediately after each construction, and destroying them at once. That covers the handover from wait() to a running server and the quiet return of listen() after stop(). The opening comment should also say that the constructor throws when a step fails, since it now mentions only the return.

@@ -1,17 +1,78 @@
 /*
  * Runs an httplib server on a thread of its own and sends requests through one table of scripted
  * routes. The constructor installs the catch-all handlers, binds a port and returns once the
- * server runs; dispatch() then logs a request and calls the handler for its method and path. mu_
- * guards the routes, hooks and log, which the test and the server's workers share. A Gate lets a
- * test and a handler wait for each other.
+ * server runs, or throws when a step fails. dispatch() then logs a request and calls the handler
+ * for its method and path. mu_ guards the routes, hooks and log, which the test and the server's
+ * workers share. A Gate lets a test and a handler wait for each other.
  */
 #include "fakes/server.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "fakes/test_ca.h"
 
 namespace fakes {
+
+namespace {
+
+// What the listening thread tells the constructor that started it. Both hold it through a
+// shared_ptr, since the thread goes on after the constructor has returned.
+class Startup {
+ public:
+  // Called on the listening thread; returns when the server no longer listens.
+  void listen(httplib::Server& server) {
+    std::exception_ptr error;
+    try {
+      server.listen_after_bind();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard lock(mu_);
+    if (started_) {
+      // The constructor no longer waits for the outcome. An exception leaves the thread and ends
+      // the process, so a server that breaks down during a test does not just fall silent.
+      if (error) std::rethrow_exception(error);
+      return;
+    }
+    ended_ = true;
+    error_ = error;
+    cv_.notify_all();
+  }
+
+  // Called by the constructor: true once the server runs, false if listening ended before that
+  // was seen. One of the two always happens, so there is no deadline.
+  bool wait(const httplib::Server& server) {
+    std::unique_lock lock(mu_);
+    // httplib does not announce that it runs, so that is polled; the end of listening wakes the
+    // wait at once.
+    while (!ended_ && !server.is_running()) cv_.wait_for(lock, 1ms);
+    if (ended_) return false;
+    started_ = true;
+    return true;
+  }
+
+  // Why listening ended. Takes no lock: call it only after joining the listening thread.
+  std::string reason() const {
+    if (!error_) return "listening ended before the server was seen running";
+    try {
+      std::rethrow_exception(error_);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool started_ = false;
+  bool ended_ = false;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // The first number is 1, and the atomic keeps two threads from getting the same one.
 uint64_t next_seq() {
@@ -34,6 +95,10 @@
                                              production ? ca.production_key() : ca.server_key());
   } else {
     server_ = std::make_unique<httplib::Server>();
+  }
+  // Asked before binding, which would fail too but would blame the port.
+  if (!server_->is_valid()) {
+    throw std::runtime_error("fake server: certificate or key rejected");
   }
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     dispatch(req, res);
@@ -60,11 +125,18 @@
   server_->set_keep_alive_timeout(1);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("fake server: cannot bind");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  auto startup = std::make_shared<Startup>();
+  thread_ = std::thread([this, startup] { startup->listen(*server_); });
   // Ready once it runs; tests connect right away.
-  while (!server_->is_running()) std::this_thread::sleep_for(1ms);
-}
-
+  if (!startup->wait(*server_)) {
+    // Joined before the throw: destroying a thread that is still joinable ends the process.
+    thread_.join();
+    throw std::runtime_error("fake server: cannot listen on port " + std::to_string(port_) + ": " +
+                             startup->reason());
+  }
+}
+
+// Does not run when the constructor throws, so the constructor joins the thread itself then.
 Server::~Server() {
   stop();
 }
